The quadratic drag rule in WaterPhantom's applyBuoyancy is written out twice, once for linear and once for angular velocity, each with its own rest check and square root. State it once so the two cannot drift apart, leaving the resulting forces and torques unchanged.

When a body is far enough under water, applyBuoyancy works out drag in two parallel passages. Each takes a velocity, computes its squared length, compares that with kVelocityBound, and multiplies the velocity by the negated square root. The linear passage does this with v2 and the mass, the angular one with w2 and the inverted local inertia. The law is the same in both, but only the linear passage has a comment explaining it, and a change to the rest check or the exponent would have to be made twice.

The shared part is a scalar: the negated speed, or 0 when the squared speed is not above the bound. I put that in a helper beside waterPhantomLengthSquared and leave the mass and the inertia to applyBuoyancy, since those really differ. A helper returning the whole drag vector would have to be multiplied by the mass afterwards, which changes the order of the floating-point multiplications and could alter the last bits. With a scalar, m times the negated root is exactly the present -m times the root.

For velocity (3, 0, 0) and mass 2, v2 is 9 and the present scale is -2 * 3 = -6, so drag is (-18, 0, 0). With the helper the factor is -3, the scale is 2 * -3 = -6, and drag is the same. For velocity (1e-8, 0, 0), v2 is about 1e-16, below the bound of about 1.42e-14. Today the assignment is skipped and drag stays zero; afterwards the velocity is scaled by 0, which also gives zero, at most with a negative sign that does not affect the force. A NaN velocity would no longer be skipped in the linear case, but hkpRigidBody refuses non-finite velocities, so I see no need for a separate guard.

The angular side keeps its condition, now as a test for a nonzero factor, so a body that is not turning still does not have its inertia fetched. The root of any value above the bound is nonzero, so this test selects the same bodies as before. Tests should pin the drag force at a known speed and mass, the torque at a known spin, and no drag for a body at rest.

@@ -32,6 +32,14 @@
 float waterPhantomLengthSquared(hkVector4 const& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Drag opposes the motion and grows with the square of the speed: it is v times this factor, which
+// is the negated speed, or 0 at rest.
+float waterPhantomDragFactor(hkVector4 const& v)
+{
+    float const v2 = waterPhantomLengthSquared(v);
+    return v2 > WaterPhantom::kVelocityBound ? -std::sqrt(v2) : 0.0f;
 }
 
 // The fourth component is set to zero, not scaled.
@@ -205,17 +213,12 @@
             announce(body);
         }
         hkVector4 const v = body.getLinearVelocity();
-        float const v2 = waterPhantomLengthSquared(v);
-        if (v2 > kVelocityBound)
-        {
-            // Drag opposes the motion and grows with the square of the speed. Mass is a factor, so
-            // the slowing does not depend on it: at speed 3 and mass 2 the force is 18, a
-            // deceleration of 9.
-            drag = waterPhantomScaled(v, -m * std::sqrt(v2));
-        }
+        // Mass is a factor, so the slowing does not depend on it: at speed 3 and mass 2 the force
+        // is 18, a deceleration of 9.
+        drag = waterPhantomScaled(v, m * waterPhantomDragFactor(v));
         hkVector4 const w = body.getAngularVelocity();
-        float const w2 = waterPhantomLengthSquared(w);
-        if (w2 > kVelocityBound)
+        float const len = waterPhantomDragFactor(w);
+        if (len != 0.0f)
         {
             hkMatrix3 inverse;
             body.getInertiaInvLocal(inverse);
@@ -225,7 +228,6 @@
                 // gets no torque there.
                 return inv != 0.0f ? 1.0f / inv : 0.0f;
             };
-            float const len = -std::sqrt(w2);
             torque = {len * inertia(0) * w.x, len * inertia(1) * w.y, len * inertia(2) * w.z, 0.0f};
         }
     }
